Choosing which tick labels an axis strip draws is harder to follow than it should be. The pixels a label covers are worked out once to see whether it fits and again for each spacing that is tried. One result vector serves as scratch space for the search and for the last-resort label, and a spacing that matches no label first counts as a success and then has to be excluded.

Please restructure the selection so that each label's extent is computed once and each step reads on its own. The chosen labels, their order and the reported spacing must stay exactly as they are.

The selection in `kglChooseTickLabels` has three stages. It collects the labels that fit, sorts them by centre, and then tries spacings `k` from 1 up to the number of labels until the labels at multiples of `k` keep `gap` pixels between them. If no spacing gives a usable result, it falls back to the single label whose multiple is nearest zero. The results are right. What needs work is the way these stages share data.

The first weakness is the geometry. `Fits` calls `kglTickLabelStart` and adds the length to test the label against `from` and `to`, and then throws both numbers away. The search calls `kglTickLabelStart` again for each label it examines, at each spacing, and adds the length again for `previousEnd`. The extent of a label does not depend on `k`, so it belongs with the candidate. The cost of the arithmetic is small; the real drawback is that two places must agree on what a label covers.

The second weakness is the pair `apart` and `kept`. When two labels crowd each other, `apart` becomes false while `kept` still holds a partial selection. When no candidate is a multiple of `k`, `apart` stays true while `kept` is empty. Only the combined test `apart && !kept.empty()` gives the right answer, and it needs a comment to warn the next reader. After the loop the same vector is cleared once more and used for an unrelated purpose, the search for the multiple nearest zero.

I introduce a small `Candidate` struct that holds the label's index, its multiple, its centre, and the `start` and `end` of its extent. The collecting loop computes `start` and `end` once, applies the same three conditions that `Fits` applies today, and stores the values. `Fits` then has no remaining purpose as a separate function, because its body would only repeat the calculation whose result I want to keep.

The centre stays in the struct although `start` looks like a sufficient sort key. It is not equivalent: two labels with different lengths can have their centres in one order and their starts in the other. The header promises the indexes in the order of the centres, so sorting by `start` could change the result. I also keep `std::stable_sort`, so labels with equal centres stay in the order in which the caller passed them.

The test of one spacing moves into a helper, `KeepMultiplesOf`, which returns the kept indexes, or an empty vector as soon as two of them are closer than `gap`. Crowding and the absence of any matching multiple then look the same to the search, which is what the search wants: in both cases it must go on to the next `k`. A boolean return with an output vector would also work, but it would bring back the state in which the flag and the vector have to be read together.

Five labels 30 pixels long, with centres 20, 40, 60, 80 and 100, multiples -2 to 2 and a gap of 4, show the ordinary case, given a strip that has room for all of them. At `k` = 1 the second label starts at 25, which is less than 35 + 4. The present loop leaves with `apart` false and one index in `kept`; the helper returns an empty vector. At `k` = 2 both versions keep the labels that start at 5, 45 and 85, and both report a spacing of 2.

The fallback deserves its own example. Take two labels 30 pixels long with centres 20 and 40, multiples -3 and 3 and a gap of 4, both fitting. At `k` = 1 they crowd each other, since 25 is less than 39. At `k` = 2 neither multiple matches, so today `apart` is true and `kept` is empty, and only the second half of the condition prevents an empty answer. With the helper both attempts simply return nothing. Both versions then report a spacing of 3, the label count plus one, and keep the label at -3.

That tie between -3 and 3 decides how I write the fallback. Today a strict comparison over the sorted candidates lets the lower centre win. `std::min_element` returns the first of several equal minima, so applying it to the same sorted vector with `std::llabs` of the multiples gives the same winner. I state this in the comment, because the tie rule now comes from the algorithm and no longer from a visible comparison. The iterator is always valid, because an empty candidate list has already returned.

I considered a cleverer search, for instance one that estimates a starting `k` from the longest label. Labels can be blocked and can differ in length, so such an estimate could skip the smallest spacing that works, and the header promises the smallest. Trying the spacings in order is simple, and each crowded attempt still stops at the first pair that is too close.

Nothing changes for callers. The signature is the same, and the three values written to `spacing` stay as they are: 1 when nothing fits, `k` on success, and the label count plus one in the fallback. The callers in the program pass the pointer and the tests omit it, so the null checks remain. `Candidate` and `KeepMultiplesOf` live in the anonymous namespace, and `<algorithm>` already provides `std::stable_sort`, so the file probably needs no further include.

Tests should pin down the results and not the structure. The two examples above are worth having with their spacing values, together with a case where every label is blocked, which must give an empty result and a spacing of 1. A case with unequal lengths, where the centre order and the start order disagree, would guard the sort key. Labels that touch `from` or `to` exactly should still be accepted, since the comparisons remain `start >= from` and `end <= to`.

@@ -11,15 +11,35 @@
 
 namespace {
 
-bool Fits(const kglTickLabel& label, int from, int to)
+// A label that may be drawn, with the pixels [start, end) it covers along the strip.
+struct Candidate
 {
-    const int start = kglTickLabelStart(label.centre, label.length);
-    return !label.blocked && start >= from && start + label.length <= to;
-}
+    size_t index; // in the caller's labels
+    long long multiple;
+    int centre;
+    int start;
+    int end;
+};
 
 bool IsMultipleOf(long long multiple, long long k)
 {
     return multiple % k == 0; // also for negative multiples
+}
+
+// The labels at multiples of k, or none when two neighbours among them are closer than gap.
+std::vector<size_t> KeepMultiplesOf(const std::vector<Candidate>& candidates, long long k, int gap)
+{
+    std::vector<size_t> kept;
+    int previousEnd = 0;
+    for (const Candidate& candidate : candidates) {
+        if (!IsMultipleOf(candidate.multiple, k))
+            continue;
+        if (!kept.empty() && candidate.start < previousEnd + gap)
+            return {};
+        kept.push_back(candidate.index);
+        previousEnd = candidate.end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -29,36 +49,25 @@
 {
     if (spacing != nullptr)
         *spacing = 1;
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (Fits(labels[i], from, to))
-            candidates.push_back(i);
-    std::vector<size_t> kept;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const kglTickLabel& label = labels[i];
+        const int start = kglTickLabelStart(label.centre, label.length);
+        const int end = start + label.length;
+        if (!label.blocked && start >= from && end <= to)
+            candidates.push_back({i, label.multiple, label.centre, start, end});
+    }
     if (candidates.empty())
-        return kept;
+        return {};
     // Neighbours along the strip (a vertical strip lists its ticks bottom up).
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](size_t a, size_t b) { return labels[a].centre < labels[b].centre; });
+                     [](const Candidate& a, const Candidate& b) { return a.centre < b.centre; });
     // Take five labels 30 long at centres 20, 40, 60, 80 and 100, with multiples -2 to 2 and gap
     // 4. k = 1 fails because the second starts at 25, before 35 + 4; k = 2 keeps -2, 0 and 2,
     // which start at 5, 45 and 85.
     for (long long k = 1; k <= static_cast<long long>(labels.size()); ++k) {
-        kept.clear();
-        bool apart = true;
-        int previousEnd = 0;
-        for (size_t i : candidates) {
-            if (!IsMultipleOf(labels[i].multiple, k))
-                continue;
-            const int start = kglTickLabelStart(labels[i].centre, labels[i].length);
-            if (!kept.empty() && start < previousEnd + gap) {
-                apart = false;
-                break;
-            }
-            kept.push_back(i);
-            previousEnd = start + labels[i].length;
-        }
-        // An empty selection also counts as apart, so it must not end the search.
-        if (apart && !kept.empty()) {
+        const std::vector<size_t> kept = KeepMultiplesOf(candidates, k, gap);
+        if (!kept.empty()) {
             if (spacing != nullptr)
                 *spacing = k;
             return kept;
@@ -67,12 +76,12 @@
     if (spacing != nullptr)
         *spacing = static_cast<long long>(labels.size()) + 1;
     // No spacing keeps two apart: the one label nearest zero.
-    kept.clear();
-    // The strict comparison lets the lower centre win a tie such as -3 and 3.
-    for (size_t i : candidates)
-        if (kept.empty() || std::llabs(labels[i].multiple) < std::llabs(labels[kept[0]].multiple))
-            kept = {i};
-    return kept;
+    // min_element returns the first of equals, so the lower centre wins a tie such as -3 and 3.
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::llabs(a.multiple) < std::llabs(b.multiple);
+        });
+    return {nearest->index};
 }
 
 std::vector<std::string> kglDropSharedZeroDecimals(const std::vector<std::string>& texts)
